The worksheet generator's tests compare a few lines character by character, but over random draws they never check that the terms on a line are the ones drawn. Whole sheets are barely covered. Nothing here checks that a sheet keeps its range and its borrowing choice, that smaller sheets put problems only on the lines their options use, that the teacher view shows the teacher lines, or that a sheet's code brings back the same sheet, options and range. A mistake there ends up on paper in a classroom, so please cover these cases and keep every existing check.

The long random test compares each teacher line with the pupil line plus four blanks and the solution in brackets, and it checks that the pupil line is 32 or 33 characters long. The solution comes from the state's own Num1 to Num4. None of these checks looks at the three terms that stay visible on the line, so the state can be right while the text is wrong.

A concrete case shows the gap. Take the draw 33, 20, 34, 21 with the second term hidden. If the third and fourth terms changed places on the line, the pupil text would read 33 - ... = 21 - 34. It would still be 32 characters long, and the teacher line would still be that text followed by 20 in brackets. Both present assertions on the text would pass, although the printed equation is wrong. The exact comparisons in the worked example would probably catch a swap that happens every time, but not one that depends on the values drawn.

So the tests need to read a line the way a teacher does: take the numbers off it, put the solution where the dots are, and note which term was hidden. In the same example, reading the line back gives 33, 20, 21, 34. That differs from the drawn 33, 20, 34, 21, and the assertion fails. On a correct line the two arrays are equal, and the hidden position equals TermineNascosto.

I prefer splitting the line into words to cutting it at fixed columns. The columns are already pinned by the exact strings, and a reader that depended on them would repeat those checks. A teacher line always has ten words: four terms or dots, two minus signs, the equals sign, "R.", the opening bracket, and the solution with its closing bracket. The number conversion stops at that bracket, so "105)" gives 105 with no extra trimming.

The reader also has to fail loudly on a line of the wrong shape. With any number of words other than ten it records a failure that quotes the line, then returns zeros instead of indexing past the end. It also checks the fixed words between the numbers, and it rejects a line with two sets of dots or with none. A blank line, for instance, has no words and is reported as not being a teacher line.

The reader itself needs an anchor, or a bug in it could hide a bug in the generator. The worked example is the right place, because its lines are already compared character by character for each of the four hidden positions. Reading those same lines back must give 45, 23, 38, 16 and the hidden position of the case. The ordering test gains a similar check on line 7, where so far only the pupil text is compared.

The test with terms of one and three digits draws only 0.1, which hides the first term, so the other three positions are never tried with those widths. I run all four, and each must read back as 105, 5, 100, 0. Before each run the state goes back to a copy taken before the first call, so that no result depends on what the previous call left in the strings or pads. I do not write new exact strings for these positions, because reading the terms back is enough to show that none is lost or merged.

For whole sheets I want one function that reads every line and returns how many problems it finds. It looks for an equals sign in each shown line and compares that with InUso for the same line number, so a problem on an unused line fails, and so does a missing one. For each problem it checks that the shown line is the pupil line, that the teacher line begins with it, that the two differences are equal and that each minuend is at least its subtrahend. The limits come from LivelliScheda, where the lower one is included and the upper one is not.

Borrowing is a rule about units: the header defines it as whether the units of each minuend are smaller than those of its subtrahend. A pair such as 52 - 37 = 61 - 46 satisfies the choice with borrowing, since 2 is less than 7 and 1 is less than 6. The pair 45 - 23 = 38 - 16 satisfies the choice without it. The check applies to both sides of the equation, and on a mixed sheet it is skipped because either kind may appear.

These sheets are best built with Costruisci, which takes the level, the options and the seed and needs no window or clock. I go through the three ranges, the three borrowing choices and three seeds, including the largest seed a code with or without borrowing can hold, NumeroSemiPrestito - 1. Each sheet must hold 60 problems in order, and building it a second time must give an equal state. A separate test goes through both group sizes and the three numbers of groups, and expects their product, from 10 up to 60.

The test with the stopped clock looks only at how many different teacher lines there are, at least 55 out of 60, and at the single clock reading. That is a good check on reseeding, but it does not say whether those lines are valid or whether they are the ones on show. The same sheet can be put through the new rules at no extra cost. Then VisualizzaSchedaDocenti is called, and every line from 1 to 60 of RigheVisualizzate must equal the teacher line with the same number.

The code is what lets a teacher get a printed sheet back, so it deserves a test that really changes something in between. I draw a sheet of two groups with borrowing in the range from 30 to 70, which holds 20 problems. I then replace it with a full sheet in another range and ask for the first one by its Codice. The shown lines must be those of the first sheet, including the blank ones, so nothing of the sixty problems may remain. The options in use and the range with its text must also be back.

At the end of the index test, lines 0 and 65 are only checked for not being empty, which any stray text would satisfy. Reading the teacher line and comparing the hidden position with TermineNascosto shows that a real problem stands there, and the two existing checks stay.

I leave the meaning of the single choices for the term to hide out of these tests, because the enum names do not say which positions each choice covers, and guessing them would pin an assumption. The expectations for whole sheets rest on the contracts written in the headers, so running the suite against the generator still has to confirm them. Since this only concerns tests, the program and its printed output stay as they are.

@@ -2,16 +2,22 @@
 #include "exercise/Modulo2.h"
 #include "exercise/SorgenteCasuale.h"
 #include "support/Finti.h"
+#include "worksheets/CodiceScheda.h"
 #include "worksheets/GeneratoreScheda.h"
 #include "worksheets/LivelliScheda.h"
+#include "worksheets/OpzioniScheda.h"
 #include "worksheets/StatoScheda.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -25,6 +31,74 @@
         testo.replace(pos, segnaposto.size(), " ");
     }
     return testo;
+}
+
+// What a teacher reads off a printed line: the four terms, the solution in
+// the place of the dots, and which term the dots hide (1..4).
+struct RigaLetta {
+    std::array<int, 4> Termini{};
+    int Nascosto = 0;
+};
+
+// Reads a teacher line word by word, whatever the blanks between the words; a
+// line of any other shape fails the test.
+RigaLetta LeggiRiga(const std::string &docenti)
+{
+    std::istringstream testo(docenti);
+    const std::vector<std::string> parole{std::istream_iterator<std::string>(testo),
+                                          std::istream_iterator<std::string>()};
+    RigaLetta letta;
+    if (parole.size() != 10) {
+        ADD_FAILURE() << "not a teacher line: \"" << docenti << "\"";
+        return letta;
+    }
+    EXPECT_EQ(parole[1] + parole[3] + parole[5] + parole[7] + parole[8], "-=-R.(") << docenti;
+    for (std::size_t i = 0; i < letta.Termini.size(); ++i) {
+        const bool nascosto = parole[2 * i] == "...";
+        if (nascosto) {
+            EXPECT_EQ(letta.Nascosto, 0) << "two hidden terms: " << docenti;
+            letta.Nascosto = static_cast<int>(i) + 1;
+        }
+        letta.Termini[i] = std::stoi(nascosto ? parole[9] : parole[2 * i]);
+    }
+    EXPECT_NE(letta.Nascosto, 0) << "no hidden term: " << docenti;
+    return letta;
+}
+
+// Reads every line of a sheet drawn for `dati`, pupil lines shown, and gives
+// how many problems it holds. Each must stand on a line the options use and
+// keep to the range and the borrowing chosen.
+int ProblemiInRegola(const StatoScheda &scheda, const DatiScheda &dati)
+{
+    const LivelloScheda &livello = LivelliScheda[static_cast<std::size_t>(dati.Livello)];
+    const PrestitoScheda prestito = dati.Opzioni.Prestito;
+    int problemi = 0;
+    for (int riga = 1; riga <= StatoScheda::RigheScheda; ++riga) {
+        SCOPED_TRACE(riga);
+        const auto i = static_cast<std::size_t>(riga);
+        const bool problema = scheda.RigheVisualizzate[i].find('=') != std::string::npos;
+        EXPECT_EQ(problema, dati.Opzioni.InUso(riga));
+        EXPECT_EQ(problema, scheda.RigheDocenti[i].find('=') != std::string::npos);
+        if (!problema) {
+            continue;
+        }
+        ++problemi;
+        EXPECT_EQ(scheda.RigheVisualizzate[i], scheda.RigheAlunni[i]);
+        EXPECT_TRUE(scheda.RigheDocenti[i].starts_with(scheda.RigheAlunni[i]));
+        const std::array<int, 4> termini = LeggiRiga(scheda.RigheDocenti[i]).Termini;
+        EXPECT_EQ(termini[0] - termini[1], termini[2] - termini[3]);
+        for (std::size_t lato : {0U, 2U}) {
+            const int minuendo = termini[lato];
+            const int sottraendo = termini[lato + 1];
+            EXPECT_GE(minuendo, sottraendo);
+            EXPECT_GE(sottraendo, livello.NumeroMin);
+            EXPECT_LT(minuendo, livello.NumeroMax);
+            if (prestito != PrestitoScheda::Misto) {
+                EXPECT_EQ((minuendo % 10 < sottraendo % 10), (prestito == PrestitoScheda::Con));
+            }
+        }
+    }
+    return problemi;
 }
 
 struct Scheda {
@@ -106,6 +180,9 @@
         EXPECT_EQ(prova.s.RigheDocenti[i], Riga(caso.alunni) + Riga("␣␣␣␣(") + Riga(caso.soluzione) + ")");
         EXPECT_EQ(prova.s.StrSoluzione, Riga(caso.soluzione));
         EXPECT_EQ(prova.s.TermineNascosto, caso.nascosto);
+        const RigaLetta letta = LeggiRiga(prova.s.RigheDocenti[i]);
+        EXPECT_EQ(letta.Termini, (std::array<int, 4>{45, 23, 38, 16}));
+        EXPECT_EQ(letta.Nascosto, caso.nascosto);
     }
     EXPECT_EQ(prova.s.RigheDocenti[2].size(), 41U);
     EXPECT_EQ(prova.s.Segno, " - ");
@@ -126,6 +203,7 @@
     EXPECT_EQ((std::array<int, 4>{prova.s.Num1, prova.s.Num2, prova.s.Num3, prova.s.Num4}),
               (std::array<int, 4>{33, 20, 34, 21}));
     EXPECT_EQ(prova.s.RigheAlunni[7], Riga("␣␣33␣-␣␣...␣=␣␣␣34␣-␣␣␣21␣␣␣␣␣R."));
+    EXPECT_EQ(LeggiRiga(prova.s.RigheDocenti[7]).Termini, (std::array<int, 4>{33, 20, 34, 21}));
 
     casuale.Valori = {r(20), r(20), r(33), r(33), 0.9F};
     prova.Problema(8);
@@ -146,11 +224,23 @@
     prova.s.StrNum4 = " 0";
     prova.s.Segno = " - ";
     prova.s.Indice = 3;
+    const StatoScheda pronta = prova.s;
     casuale.Valori = {0.1F};
     prova.g.AllineaScheda();
     EXPECT_EQ(prova.s.RigheDocenti[3], Riga("␣...␣␣-␣␣␣␣5␣=␣␣100␣-␣␣␣␣0␣␣␣␣␣R.␣␣␣␣(␣105)"));
     EXPECT_EQ(prova.s.Spazi1, "");
     EXPECT_EQ(prova.s.Spazi5, "  ");
+
+    // Whichever term is hidden, these widths neither merge nor lose a term.
+    for (int nascosto = 1; nascosto <= 4; ++nascosto) {
+        SCOPED_TRACE(nascosto);
+        prova.s = pronta;
+        casuale.Valori = {(static_cast<float>(nascosto) - 0.5F) / 4.0F};
+        prova.g.AllineaScheda();
+        const RigaLetta letta = LeggiRiga(prova.s.RigheDocenti[3]);
+        EXPECT_EQ(letta.Termini, (std::array<int, 4>{105, 5, 100, 0}));
+        EXPECT_EQ(letta.Nascosto, nascosto);
+    }
 }
 
 struct Livello {
@@ -164,7 +254,7 @@
 // Catches: over many real draws, a term out of range or an end never reached
 // (no 99 on the last range), the equality or ordering broken, a hidden term
 // that never turns up, a teacher line other than the pupil line plus the
-// solution.
+// solution, a line whose terms are not the ones drawn.
 TEST_P(OgniLivello, MoltiProblemiRispettanoLeRegole)
 {
     SorgenteCasualeReale casuale(2026);
@@ -189,6 +279,9 @@
         const std::string soluzione = " " + std::to_string(termini[static_cast<std::size_t>(s.TermineNascosto - 1)]);
         ASSERT_EQ(alunni.size(), s.TermineNascosto == 2 ? 32U : 33U) << alunni;
         ASSERT_EQ(s.RigheDocenti[static_cast<std::size_t>(indice)], alunni + "    (" + soluzione + ")");
+        const RigaLetta letta = LeggiRiga(s.RigheDocenti[static_cast<std::size_t>(indice)]);
+        ASSERT_EQ(letta.Termini, (std::array<int, 4>{s.Num1, s.Num2, s.Num3, s.Num4}));
+        ASSERT_EQ(letta.Nascosto, s.TermineNascosto);
     }
     EXPECT_EQ(*valori.begin(), GetParam().minimo);
     EXPECT_EQ(*valori.rbegin(), GetParam().ultimo);
@@ -202,8 +295,47 @@
                              return "Da" + std::to_string(info.param.minimo) + "A" + std::to_string(info.param.ultimo);
                          });
 
+// Catches: in any range, a problem without borrowing on a sheet that asks for
+// it, or the reverse; the same seed giving two different sheets.
+TEST(Costruisci, IlPrestitoValePerOgniSottrazione)
+{
+    const std::array<std::uint32_t, 3> semi{0, 1234, CodiceScheda::NumeroSemiPrestito - 1};
+    for (int livello = 0; livello < 3; ++livello) {
+        for (PrestitoScheda prestito : {PrestitoScheda::Senza, PrestitoScheda::Con, PrestitoScheda::Misto}) {
+            for (std::uint32_t seme : semi) {
+                SCOPED_TRACE(::testing::Message() << "livello " << livello << ", prestito "
+                                                  << static_cast<int>(prestito) << ", seme " << seme);
+                DatiScheda dati;
+                dati.Livello = livello;
+                dati.Opzioni.Prestito = prestito;
+                dati.Seme = seme;
+                const StatoScheda scheda = GeneratoreScheda::Costruisci(dati);
+                EXPECT_EQ(ProblemiInRegola(scheda, dati), 60);
+                EXPECT_TRUE(GeneratoreScheda::Costruisci(dati) == scheda);
+            }
+        }
+    }
+}
+
+// Catches: a smaller sheet with a problem on a line its groups leave blank,
+// or with a group short of a problem.
+TEST(Costruisci, IProblemiStannoSulleRigheDelleOpzioni)
+{
+    for (OperazioniPerEsercizio operazioni : {OperazioniPerEsercizio::Cinque, OperazioniPerEsercizio::Dieci}) {
+        for (NumeroEsercizi esercizi : {NumeroEsercizi::Due, NumeroEsercizi::Quattro, NumeroEsercizi::Sei}) {
+            const int attesi = static_cast<int>(operazioni) * static_cast<int>(esercizi);
+            SCOPED_TRACE(attesi);
+            DatiScheda dati;
+            dati.Opzioni.Operazioni = operazioni;
+            dati.Opzioni.Esercizi = esercizi;
+            EXPECT_EQ(ProblemiInRegola(GeneratoreScheda::Costruisci(dati), dati), attesi);
+        }
+    }
+}
+
 // Catches: a reseed that restarts the sequence, so sixty reseeds within one
-// clock reading repeat one problem.
+// clock reading repeat one problem; a sheet shown with a problem that breaks
+// the rules; a teacher view that shows other lines than the teacher's.
 TEST(VisualizzaSchedaAlunni, SessantaProblemiIndipendentiConLOrologioFermo)
 {
     SorgenteCasualeReale casuale(5);
@@ -214,6 +346,42 @@
     EXPECT_GE(righe.size(), 55U);
     // The clock picks the sheet's code; the problems are the code's alone.
     EXPECT_EQ(orologio.Letture, 1) << "one clock reading per sheet";
+
+    EXPECT_EQ(ProblemiInRegola(prova.s, DatiScheda{}), 60);
+    prova.g.VisualizzaSchedaDocenti();
+    for (std::size_t i = 1; i < prova.s.RigheVisualizzate.size(); ++i) {
+        EXPECT_EQ(prova.s.RigheVisualizzate[i], prova.s.RigheDocenti[i]) << i;
+    }
+}
+
+// Catches: a sheet asked for by its code that comes back with other problems,
+// options or range than it was drawn with.
+TEST(VisualizzaSchedaDaCodice, RifaLaSchedaLeOpzioniELIntervallo)
+{
+    prove::SorgenteFinta casuale;
+    prove::OrologioFinto orologio;
+    Scheda prova(casuale, orologio, 1);
+    DatiScheda dati;
+    dati.Livello = 1;
+    dati.Opzioni.Esercizi = NumeroEsercizi::Due;
+    dati.Opzioni.Prestito = PrestitoScheda::Con;
+    prova.g.ScegliOpzioni(dati.Opzioni);
+    ASSERT_TRUE(prova.g.VisualizzaSchedaAlunni());
+    const StatoScheda prima = prova.s;
+    EXPECT_EQ(ProblemiInRegola(prima, dati), 20);
+
+    // A full sheet of another range takes its place before the code is used.
+    prova.g.ScegliOpzioni(OpzioniScheda{});
+    prova.g.SceltaLivello(2);
+    ASSERT_TRUE(prova.g.VisualizzaSchedaAlunni());
+    EXPECT_NE(prova.s.RigheVisualizzate, prima.RigheVisualizzate);
+
+    EXPECT_TRUE(prova.g.VisualizzaSchedaDaCodice(prima.Codice) == CodiceScheda::Errore::Nessuno);
+    EXPECT_EQ(prova.s.RigheVisualizzate, prima.RigheVisualizzate);
+    EXPECT_TRUE(prova.s.OpzioniInUso == dati.Opzioni);
+    EXPECT_EQ(prova.m.NumeroMin, 30);
+    EXPECT_EQ(prova.m.NumeroMax, 70);
+    EXPECT_EQ(prova.m.TestoLivello, LivelliScheda[1].TestoLivello);
 }
 
 // Catches: an index outside 0..65 written past the sheet, or drawing before
@@ -245,6 +413,7 @@
         prova.Problema(indice);
         EXPECT_FALSE(prova.s.RigheAlunni[static_cast<std::size_t>(indice)].empty());
         EXPECT_FALSE(prova.s.RigheDocenti[static_cast<std::size_t>(indice)].empty());
+        EXPECT_EQ(LeggiRiga(prova.s.RigheDocenti[static_cast<std::size_t>(indice)]).Nascosto, prova.s.TermineNascosto);
     }
 }
 
